GetReceiptNo issues exactly one number per call. A caller that needs numbers for several receipts, such as an import, has to call it once for each, and the numbers it collects may have gaps when another caller uses the same rule in between. Let callers pass an optional second argument, Count, from 1 to 100, and get that many consecutive numbers, one per row, in ascending order. Other counts should be refused without touching the counter. Calls that leave Count out, or pass NULL or an empty text, must get the single number they get today.

GetReceiptNo declares one parameter, ReceiptName, and issues one number per call. The update moves iCurrentValue on by 1 when vGenDate equals the current date part and iCurrentValue is at least 1, and otherwise stores 2. The select then reads iCurrentValue - 1 as the issued number, and the code pushes one row built from the mark, the date part, the link and the padded number. Nothing in this sequence lets a caller say how many numbers it wants.

A caller with ten receipts can call ten times, and no number is issued twice, because each call advances the row in its own update. What the caller cannot rely on is that the ten numbers follow each other. Unless it holds a transaction around all ten calls, another caller can take a number between two of them. The date part can also change between two calls, so that the series restarts at 1 halfway through.

The cleanest place to solve this is the update itself. If one update moves the counter past the whole block, the numbers in the block are consecutive by construction, and they all share the date part that was computed once for the call. Repeating the present update in a loop inside the transaction would give the same numbers, but it would write the same row up to 100 times for a result that one write can deliver.

Inside the update, both branches of the case expression have to depend on the count. The continuing branch adds the count to iCurrentValue, and the restarting branch stores the count plus 1, because a new date part starts at 1 and the column holds the next free number. The select needs no change: iCurrentValue - 1 is then the last number of the block, and the first one is that value minus the count plus 1.

I put the count into the statement as digits instead of binding it as a parameter. In T-SQL, + both adds numbers and joins texts, and I would have to check how the translator reads + beside a parameter whose type it does not know. A plain integer literal is what the statement already uses there. It is safe, because the value is an integer that has been checked to lie between 1 and 100, never text from the caller. With a count of 1 the statement comes out as iCurrentValue + 1 else 2, the same text as now. The limit also means that at most 100 variants of this statement can reach the translation cache.

Take a rule with mark R, date part 1310, link "-", iLength 4 and a stored 7 whose vGenDate is also 1310. Today the call stores 8 and returns one row, R1310-0007. With Count 3 it will store 10, read back 9, and return R1310-0007, R1310-0008 and R1310-0009. Without Count it still stores 8 and returns only R1310-0007. If vGenDate holds 1309 instead, today's call stores 2 and issues 0001, while Count 3 will store 4 and issue 0001, 0002 and 0003.

ProcedureArguments reads a missing argument or NULL as an empty text, so an empty text is my sign for the default of 1. Anything else goes through args.integer, which accepts a number or a text holding a whole number and refuses the rest. The range is then checked in this file. I want 0 and negative counts refused instead of answered with an empty result, because an unknown receipt name already gives no row and the two cases would look alike. The upper limit keeps a mistyped count from using up a large part of a rule's range in a single call.

The refuse function of ProcedureArguments is private, so the range check throws std::invalid_argument with a message that names the procedure and the parameter. A standard exception can already leave this procedure, since decodeDateTime throws DateTimeError, which derives from std::runtime_error. Whether the client sees this refusal in the same form as a DbError still has to be checked. The check runs right after the arguments are laid out and before any statement, so a refused call leaves the counter as it was.

Padding has to be applied to each number separately, because a block can cross a power of ten. With iLength 4 and a stored 9999, Count 2 must give 9999 and 10000, the second one longer than the first. I move the padding rule into a small helper with the same condition as now, and build the text in front of the number once, since it is the same for every row. One difference is visible to existing callers: a second argument, which is refused today as one too many, is now read as Count.

Tests should pin down the block after an unchanged date part and after a changed one, including the number that the following single call returns: 10 in the first example and 4 in the second. They should also cover a block that outgrows iLength, a call with Count as NULL, and the counts 0 and 101, each refused with the stored iCurrentValue unchanged. The existing expectations for receiptDatePart are not affected, because the date part is still computed the same way and only once per call.

@@ -1,18 +1,49 @@
 /*
  * Issues receipt numbers from rules kept in a settings table. The rule is looked up, its date part
  * is built from the clock, and the counter is advanced and read back, with one write transaction
- * around all of it. The finished text is put together after the commit.
+ * around all of it. The finished texts are put together after the commit. A call may ask for
+ * several numbers; they follow each other, as one update moves the counter past all of them.
  */
 #include "database/receiptno.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarvix::database {
 
 using tarvix::db::FieldType;
 using tarvix::db::ResultSet;
 using tarvix::db::Value;
+
+namespace {
+
+// The most numbers one call may take, so a mistyped Count does not use up a rule's range.
+constexpr std::int64_t kMaxCount = 100;
+
+// How many numbers the call asks for: 1 when the argument is missing, NULL or empty. Anything
+// else but a whole number from 1 to kMaxCount is refused.
+std::int64_t requestedCount(const ProcedureArguments& args, std::size_t index)
+{
+    if (args.text(index).empty())
+        return 1;
+    const auto count = args.integer(index);
+    if (count < 1 || count > kMaxCount)
+        throw std::invalid_argument("GetReceiptNo: Count must be from 1 to " + std::to_string(kMaxCount));
+    return count;
+}
+
+// Padding only lengthens: with a length of 4, 7 becomes 0007 while 12345 stays whole.
+std::string paddedNumber(std::int64_t value, std::int64_t length)
+{
+    std::string number = std::to_string(value);
+    if (length > 0 && number.size() < static_cast<std::size_t>(length))
+        number.insert(0, static_cast<std::size_t>(length) - number.size(), '0');
+    return number;
+}
+
+} // namespace
 
 // Walks the format in runs of one letter, so "yyyy-mm" in October 2013 is read as "yyyy", "-" and
 // "mm" and gives "2013-10". A run of M or D gives two digits whatever its length, and fewer than
@@ -47,7 +78,9 @@
 std::optional<ResultSet> GetReceiptNo(tarvix::db::Connection& connection,
     const std::vector<tarvix::db::ProcedureArgument>& arguments, const ProcedureClock& clock)
 {
-    const ProcedureArguments args("GetReceiptNo", arguments, {"ReceiptName"});
+    const ProcedureArguments args("GetReceiptNo", arguments, {"ReceiptName", "Count"});
+    // Checked before any statement runs, so a refused call leaves the counter as it was.
+    const auto count = requestedCount(args, 1);
 
     ResultSet result;
     result.columns.push_back(resultColumn("vReceiptNo", FieldType::Text, 100));
@@ -65,25 +98,26 @@
     const auto& r = rule->rows.front();
     const std::string datePart = receiptDatePart(r[2].asText(), clock());
 
-    // The counter is read back after the update, in the same write transaction, so the number
-    // issued is the one this call advanced past.
+    // The counter is read back after the update, in the same write transaction, so the numbers
+    // issued are the ones this call advanced past. The checked count is written as a literal.
     runSql(connection,
         "update Sys_ReceiptNoSetting set "
-        "iCurrentValue = case when isnull(vGenDate, '') = :d and iCurrentValue >= 1 then iCurrentValue + 1 else 2 end, "
+        "iCurrentValue = case when isnull(vGenDate, '') = :d and iCurrentValue >= 1 then iCurrentValue + "
+            + std::to_string(count) + " else " + std::to_string(count + 1) + " end, "
         "vGenDate = :d where iNo = :id",
         {{"d", Value(datePart)}, {"id", r[0]}});
-    // The column holds the next number, so the issued one is one less. A stored 7 with an
-    // unchanged date part becomes 8 and issues 7; a changed date part stores 2 and issues 1.
+    // The column holds the next number, so the last issued one is one less. For one number, a
+    // stored 7 with an unchanged date part becomes 8 and issues 7; a changed date part stores 2
+    // and issues 1. For three, the 7 becomes 10 and issues 7 to 9; a changed date part stores 4.
     auto counter = runSql(
         connection, "select iCurrentValue - 1, iLength from Sys_ReceiptNoSetting where iNo = :id", {{"id", r[0]}});
     transaction.commit();
 
-    std::string number = std::to_string(counter->rows.front()[0].asInteger());
-    // Padding only lengthens: with a length of 4, 7 becomes 0007 while 12345 stays whole.
+    const auto last = counter->rows.front()[0].asInteger();
     const auto length = counter->rows.front()[1].asInteger();
-    if (length > 0 && number.size() < static_cast<std::size_t>(length))
-        number.insert(0, static_cast<std::size_t>(length) - number.size(), '0');
-    result.rows.push_back({Value(r[1].asText() + datePart + r[3].asText() + number)});
+    const std::string head = r[1].asText() + datePart + r[3].asText();
+    for (auto number = last - count + 1; number <= last; ++number)
+        result.rows.push_back({Value(head + paddedNumber(number, length))});
     return result;
 }
 
